The placement frame handles a click in one long function. It locates the cell, applies the row-head and bar-line refusals, moves the entry cursor, and runs both erasers, and only the order of the statements shows which check belongs to which rule. The settings of the two-click marks are also listed twice, so a new mark could be added in one place and missed in the other. Please restructure this so that each of those decisions can be read and changed separately and the settings are listed once. Clicks must behave exactly as today, including the order of the checks and the bar-line message.

RunFrame starts by checking the input lock and lyric entry. It then turns PlacementPoint into a row, column and slot, refuses clicks that may not land, clears a block mark, moves the entry cursor, handles live entry and the conversion pick, runs the region modes and the erasers, and refuses clicks on a bar line. Most of these steps have a `return false` of their own. A reader who wants to know why a click did nothing has to go through all of them and work out which rule each one belongs to.

The conditions themselves are also hard to read. The row-head rule is a single expression of six terms, five tests of settings or the column followed by `!RowHeadAllowed()`. The bar-line rule mixes VoltaMode, the cell at kSlotBarLine, a negated range of tools from 141 to 152 and an upper limit of 200. Neither rule has a name, so its meaning has to be worked out from the expression each time.

The second problem is smaller but of the same kind. SecondClickPending and IsStackingNote each spell out the same five settings: TupletMode, SlurMode, VoltaMode, HairpinMode and TieMode. If a sixth mark were added to only one list, either its second click would not be recognised as pending or the note tool would go on stacking while the mark was armed. Nothing in the code would point to the mismatch.

I put the five settings in one constant array and let both loops run over it. The tests inside the loops must stay different. SecondClickPending answers true only for the value 1, while IsStackingNote gives up stacking for 1 or 2. Merging the two functions would therefore change behaviour for the value 2, so I share only the list.

For the frame itself I extract functions along the boundaries that the statements already have. FindClickedCell gets the point and fills in the context. RowHeadRefuses and BarLineRefuses each answer one question. TakeClick does what an accepted click does before any mode or tool. EraserTakesClick runs whichever eraser is armed. RunFrame keeps its name and its result, and reads as the sequence of these steps.

I considered a table of stages, since PlaceNext already exists as a result type for them. It does not fit well here, because the stages take different arguments: StackChord needs stackChords, the grace eraser needs the raw point, and most of the others need only the context. Plain calls show the order directly, and the order is what matters most in this function. I also leave the short single tests, such as the slot 0 check, in RunFrame, because a function for each would only hide them.

The order has to be kept because several steps have side effects. StackChord may change ctx.slot, and it must run after the row-head refusal and before the entry cursor moves. ScoreModified is set only after both of those have accepted the click. A row-head click that is refused today leaves ScoreModified and the block mark alone, and it still does, because RowHeadRefuses is asked before TakeClick is called.

The same order means that a note refused on a bar line has already set ScoreModified to 1 and moved the cursor. One could argue that such a click should not count as a modification. That would be a change in what the user gets, though, and this work is meant to leave every click as it is, so I keep it.

I read the point once, in RunFrame, and pass x and y on to FindClickedCell and EraserTakesClick. Reading PlacementPoint again inside the eraser would be shorter, but PlacementPoint is a global that callers write before each placement, and the region modes run in between. With the copy, both steps work from the same point, as they do now.

The erasers need some care because EraseGraceDigitAt and DeleteAtCell both change the score. Today the grace digit is tried first, and DeleteAtCell runs only when no digit was hit. The `||` in EraserTakesClick keeps that through short-circuit evaluation. DeleteAtCell is documented to return 1 always, but I keep the comparison with 1, so that the frame still respects the result if that ever changes. The mark eraser comes after this and always ends the click.

The bar-line rule is the one most easily broken by turning its condition around. Take VoltaMode 0, a bar line in the clicked column and tool 145. Today the negated range makes the whole condition false and the click goes on. In BarLineRefuses the same tool meets the exception for 141 to 152, the function returns false, and the click goes on as well. With tool 153 the present condition is true, so the frame stops without a message. The new function passes both exceptions and returns true, and because 153 is presumably not one of the two note tools, no message appears. Tool 200 fails `CurrentTool < 200` today and matches `CurrentTool >= 200` in the new form, so it goes on in both.

For the row head, take ProtectMode 0, a column one below FirstNoteColumn and CopyMode 1. The present expression is false at its CopyMode term, so the click is accepted. RowHeadRefuses finds CopyMode nonzero in its loop and returns false, which also accepts it. With CopyMode, ManualGroupMode and PasteMode all 0, both forms leave the answer to RowHeadAllowed. With ProtectMode at 1, both accept the click whatever the column is.

Tests should pin the boundaries and the order. For the bar line I would try tools 140, 141, 152, 153, 199 and 200 on a column with a bar line, and check that kNoteOnBarLineText appears for the note tools. For the order, a refused row-head click should leave ScoreModified and the entry cursor alone, while a click during live entry should move the cursor and open no undo step. An eraser click on a grace digit should remove the digit and leave the cell under the point as it was.

Nothing outside this code has to change. The new functions belong in the unnamed namespace with the other helpers, and RunFrame keeps its signature. The comments about lyric entry and live entry still describe the tests they stand above, so they stay with those tests in RunFrame.

@@ -39,12 +39,16 @@
 
 constexpr int kTextTool = 976, kGraceTool = 977, kRepeatBarTool = 209, kDotTool = 42;
 
+// The settings of the two-click marks; one is 1 while its mark waits for
+// the second click.
+constexpr int kTwoClickModes[] = {si::TupletMode, si::SlurMode, si::VoltaMode, si::HairpinMode, si::TieMode};
+
 // The undo step a two-click mark's first click opened; its second click
 // adds to it, so that one undo takes the whole mark back.
 std::uint64_t firstClickStep = 0;
 
 bool SecondClickPending(const PlaceContext& ctx) {
-  for (int mode : {si::TupletMode, si::SlurMode, si::VoltaMode, si::HairpinMode, si::TieMode})
+  for (int mode : kTwoClickModes)
     if (Settings.Int(mode) == 1) return true;
   return ctx.edition->lineTools && CurrentTool >= 30 && CurrentTool <= 40 &&
          Settings.Int(si::CurveToolState + CurrentTool) == 1;
@@ -52,7 +56,7 @@
 
 bool IsStackingNote() {
   if (CurrentTool != kNoteTool) return false;
-  for (int mode : {si::TupletMode, si::SlurMode, si::VoltaMode, si::HairpinMode, si::TieMode}) {
+  for (int mode : kTwoClickModes) {
     const int v = Settings.Int(mode);
     if (v == 1 || v == 2) return false;
   }
@@ -139,14 +143,10 @@
   ClearCell(ctx.column, ctx.slot, ctx.row);
 }
 
-// Steps up to the frame's undo step; false when the call ends there.
-bool RunFrame(PlaceContext& ctx, int stackChords) {
-  // During lyric entry a click on the score writes nothing: the keys and
-  // the clicks belong to the lyric boxes.
-  if (Settings.Int(si::InputLocked) == 1 || Settings.Int(si::LyricEntry) == 1) return false;
-  SendAuditionNoteOff();
-
-  const double x = PlacementPoint.x, y = PlacementPoint.y;
+// The click at (x, y), in twips, turned into the cell it falls on, with
+// the note tool fitted to its row where the edition asks for that; false
+// when it falls on no cell that takes clicks.
+bool FindClickedCell(PlaceContext& ctx, double x, double y) {
   const std::optional<std::int32_t> d = YToRow(Settings.Int(si::FirstShownRow), y);
   if (!d) return false;
   ctx.displayRow = *d;
@@ -164,12 +164,23 @@
   if (ctx.slot < -3 || ctx.slot > 46) return false;
   const double height = ctx.edition->pictureHeight();
   if ((height > 0 && y > height - 300) || line < 4) return false;
-  if (!ScoreGrid.InRange(ctx.column, ctx.slot, ctx.row)) return false;
-  if (Settings.Int(si::ProtectMode) == 0 && ctx.column < FirstNoteColumn && Settings.Int(si::CopyMode) == 0 &&
-      Settings.Int(si::ManualGroupMode) == 0 && Settings.Int(si::PasteMode) == 0 && !RowHeadAllowed())
-    return false;
-  if (IsStackingNote() && !StackChord(ctx, stackChords)) return false;
-
+  return ScoreGrid.InRange(ctx.column, ctx.slot, ctx.row);
+}
+
+// Whether the click falls before the first note column while that part of
+// the row is closed to it. It is open to the copy, grouping and paste
+// modes, to what RowHeadAllowed lets through, and to every click while
+// ProtectMode is not 0.
+bool RowHeadRefuses(const PlaceContext& ctx) {
+  if (Settings.Int(si::ProtectMode) != 0 || ctx.column >= FirstNoteColumn) return false;
+  for (int mode : {si::CopyMode, si::ManualGroupMode, si::PasteMode})
+    if (Settings.Int(mode) != 0) return false;
+  return !RowHeadAllowed();
+}
+
+// What an accepted click does before any mode or tool: the score counts
+// as modified, a block mark goes and the entry cursor moves to the cell.
+void TakeClick(PlaceContext& ctx) {
   Settings[si::ScoreModified] = 1;
   if (Settings.Int(si::BlockMarked) == 1) {
     ctx.redrawAtEnd = true;
@@ -178,6 +189,40 @@
   }
   KeyboardCursor.EntryCursorColumn = ctx.column;
   KeyboardCursor.EntryCursorRow = ctx.displayRow;
+}
+
+// Runs the armed eraser; true when the click ends with it.
+bool EraserTakesClick(const PlaceContext& ctx, double x, double y) {
+  // A grace digit under the point goes before the cell's own symbol.
+  if (CurrentTool == kEraserTool && (EraseGraceDigitAt(x, y, ctx.row, ctx.displayRow) ||
+                                     DeleteAtCell(ctx.column, ctx.slot, ctx.row) == 1))
+    return true;
+  if (CurrentTool != kMarkEraser) return false;
+  EraseMarksAt(ctx);
+  return true;
+}
+
+// Whether a bar line in the clicked column keeps the armed tool out; with
+// a note tool the user is told.
+bool BarLineRefuses(const PlaceContext& ctx) {
+  if (Settings.Int(si::VoltaMode) != 0) return false;
+  if (ScoreGrid.Get(ctx.column, kSlotBarLine, ctx.row).SymbolCode == 0) return false;
+  if ((CurrentTool >= 141 && CurrentTool <= 152) || CurrentTool >= 200) return false;
+  if (CurrentTool == kNoteTool || CurrentTool == kStaffNoteTool) MsgBox(kNoteOnBarLineText);
+  return true;
+}
+
+// Steps up to the frame's undo step; false when the call ends there.
+bool RunFrame(PlaceContext& ctx, int stackChords) {
+  // During lyric entry a click on the score writes nothing: the keys and
+  // the clicks belong to the lyric boxes.
+  if (Settings.Int(si::InputLocked) == 1 || Settings.Int(si::LyricEntry) == 1) return false;
+  SendAuditionNoteOff();
+
+  const double x = PlacementPoint.x, y = PlacementPoint.y;
+  if (!FindClickedCell(ctx, x, y) || RowHeadRefuses(ctx)) return false;
+  if (IsStackingNote() && !StackChord(ctx, stackChords)) return false;
+  TakeClick(ctx);
   // During live entry a click only puts the entry cursor.
   if (Settings.Int(si::MidiKeyboardEntry) == 1 || Settings.Int(si::PcKeyboardEntry) == 1) return false;
   ComputeKeyAccidentals(ctx.slot, ctx.row);
@@ -187,17 +232,7 @@
     return false;
   }
   if (PlaceRegionModes(ctx) == PlaceNext::Stop) return false;
-  if (CurrentTool == kEraserTool && EraseGraceDigitAt(x, y, ctx.row, ctx.displayRow)) return false;
-  if (CurrentTool == kEraserTool && DeleteAtCell(ctx.column, ctx.slot, ctx.row) == 1) return false;
-  if (CurrentTool == kMarkEraser) {
-    EraseMarksAt(ctx);
-    return false;
-  }
-  if (Settings.Int(si::VoltaMode) == 0 && ScoreGrid.Get(ctx.column, kSlotBarLine, ctx.row).SymbolCode != 0 &&
-      !(CurrentTool >= 141 && CurrentTool <= 152) && CurrentTool < 200) {
-    if (CurrentTool == kNoteTool || CurrentTool == kStaffNoteTool) MsgBox(kNoteOnBarLineText);
-    return false;
-  }
+  if (EraserTakesClick(ctx, x, y) || BarLineRefuses(ctx)) return false;
   // An ending needs a column of its own for each end.
   if (EndingEndsOnItsStart(ctx)) return false;
   SecondClickSlot(ctx);
